When a check in the main-window appointment tests fails, the report says little about why. A failed reminder check gives one fixed sentence and no state of the reminders, a settings or appointments window that does not open gives no reason at all, and a missing "AvisarCitas" checkbox crashes the test program. These failures depend on timing and are hard to repeat. Make the failure text carry the state of the reminders at that moment and the messages the program showed, and turn the missing checkbox into an ordinary failure. What the tests require must stay as strict as today.

These tests drive the real main window, and most of their checks come down to one boolean: did a window named FCitasAviso, FConfigurar or FCitas open within some time. When that boolean is wrong, the present text is a fixed sentence such as "the setting was not taken", or for `*abierta` nothing beyond the expression itself. The sentence names the symptom, but several different causes share it.

Take `EXPECT_TRUE(*alarma) << "the setting was not taken"`. The check fails if the reminder timer is still off, if the timer runs but finds no appointment in its minute, or if the appointment was announced and its window never showed. Today all three print the same words. Because the checks depend on the clock and on a wait of 400 or 3000 ms, a second run may well pass, so the first failure has to carry the evidence itself.

The facts that separate those causes are within reach. `v.AvisoCitas.Enabled()` tells whether the timer is on, `ConfigUsuario.TXCitas` holds the setting and the minutes of warning, and `CitasPorAvisar` returns the appointments of a span that are not yet announced. I gather them in one helper, `EstadoAvisos`, which returns text to append to a failure. The existing sentences stay in front, since they still say what the check means.

The span for `CitasPorAvisar` needs some thought. I take the minute that `MinutoAviso` gives for the present time and go 600 seconds to each side. The tests put their appointments close to that minute and wait a few seconds at most, so the span should cover them even when the minute changes during a wait. Calling `Avanzar` on a watcher of my own would be the other option, but its first step covers only one minute, so it could miss an appointment that matters.

As an example, suppose the timer stays off after the setting is ticked, at 10:15:33 on 12/03/2024 with 5 minutes of warning, and two unannounced appointments stand at 10:20 and 10:21. Today the added text is just "the setting was not taken". With the new lines it goes on with "; at 10:15:33 the reminder timer is off, the setting is on, 5 minutes of warning, appointments not announced yet: 12/03/2024 10:20:00, 12/03/2024 10:21:00; no message was shown". That points straight at the timer. Had the timer been on and the list been "none", I would look at the alarm window instead.

A window that does not open is a different case. The dispatcher shows a message when a module is not available, and the scripted prompter records every text in `Mostrados`, so the reason is often already in memory. `MensajesMostrados` joins those texts, or says that no message was shown. I use it alone where the question is whether a window opened, and `EstadoAvisos` ends with it as well. In the settings lambda I also name the state being asked for, because the lambda runs once with true and once with false and the failing line is the same for both.

The same lambda dereferences the result of `findChild<QCheckBox*>` directly. If "AvisarCitas" is not found, `c->isChecked()` goes through a null pointer and probably takes the whole test program down, so the tests after it report nothing. An `ASSERT_NE` there returns from the callback only. `AlAbrirse` then closes the window as usual and the test carries on to its own checks, so the modal settings window does not hang.

The test with the appointments window open needs its state at the right moment. `durante` is stored inside the callback, but it is checked after the window has closed, when the reminders are expected to be back. Calling `EstadoAvisos` beside the check would therefore describe the wrong situation. I take the text inside the callback and only when `durante` is true, so a passing run makes no extra query against the table while the window is open. The later check that the reminders came back reads the state on the spot, which is right for it.

In the last test, a loop folds every message into `sinDisponible`, and a failure says only that the flag is false. `Mostrados.contains(MsgModuloNoDisponible)` asks exactly the same question: the flag ends false precisely when one of the messages equals that text. With `["a", MsgModuloNoDisponible]` both forms fail, and with an empty list both pass. The loop and its flag can go, and the failure now lists the messages.

The waits, the order of the steps and the conditions remain as they are, so a passing run should behave as before. Google Test evaluates what is streamed after a check only when the check fails, so the helpers cost nothing otherwise. They need no test of their own. A sensible way to try them is to invert one reminder check locally and read the text, making sure that the times and the on/off values match what the test has just set.

@@ -46,6 +46,36 @@
     v.AvisoCitas.SetEnabled(activo);
 }
 
+// For the text of a failed check: the messages shown so far, which often say why a window
+// did not open.
+std::string MensajesMostrados(Programa& p) {
+    const QStringList& textos = p.prompter->Mostrados;
+    if (textos.isEmpty())
+        return "; no message was shown";
+    return "; messages shown: " + textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+// For the text of a failed check: what the reminders depend on, as it is now.
+std::string EstadoAvisos(TFZentilo& v, Programa& p) {
+    const auto siNo = [](bool b) { return b ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto& config = ConfigUsuario.TXCitas;
+    const TDateTime ahora = Now();
+    // Ten minutes to each side, so that a minute gone by meanwhile hides no appointment.
+    const QDateTime minuto = InstanteLocal(MinutoAviso(ahora, config.Minutos));
+    const TTramoAviso tramo{minuto.addSecs(-600), minuto.addSecs(600)};
+    const QList<TCitaPorAvisar> pendientes = CitasPorAvisar(v.BasesDatos()->BDUS, tramo);
+    QStringList citas;
+    for (const TCitaPorAvisar& c : pendientes)
+        citas << FormatoFechaHora(c.Comienzo);
+    const QString texto =
+        QStringLiteral("; at %1 the reminder timer is %2, the setting is %3, "
+                       "%4 minutes of warning, appointments not announced yet: %5")
+            .arg(FormatoHora(ahora), siNo(v.AvisoCitas.Enabled()), siNo(config.Avisar),
+                 QString::number(config.Minutos),
+                 citas.isEmpty() ? QStringLiteral("none") : citas.join(QStringLiteral(", ")));
+    return texto.toStdString() + MensajesMostrados(p);
+}
+
 // "Avisar de las citas" ticked in the settings takes effect without a restart, and unticked
 // stops the reminders at once too.
 TEST(ProgramaCitas, AvisarDeLasCitasValeAlCerrarLaConfiguracion) {
@@ -59,28 +89,30 @@
     const auto marcar = [&](bool avisar) {
         const auto abierta = prueba::AlAbrirse(QStringLiteral("FConfigurar"), [&](QWidget* w) {
             auto* c = w->findChild<QCheckBox*>(QStringLiteral("AvisarCitas"));
+            ASSERT_NE(c, nullptr) << "the settings window has no AvisarCitas checkbox";
             if (c->isChecked() != avisar)
                 c->click();
         });
         v.MenuPrincipalBotones(v.findChild<QWidget*>(QStringLiteral("BotonConfiguracion")));
-        EXPECT_TRUE(*abierta);
+        EXPECT_TRUE(*abierta) << "the settings window did not open to turn the reminders "
+                              << (avisar ? "on" : "off") << MensajesMostrados(p);
     };
 
     CitasParaAvisar(v);
     auto alarma = prueba::AlAbrirse(QStringLiteral("FCitasAviso"));
     Esperar(400);
-    EXPECT_FALSE(*alarma) << "announced with the setting off";
+    EXPECT_FALSE(*alarma) << "announced with the setting off" << EstadoAvisos(v, p);
     marcar(true);
     EXPECT_TRUE(ConfigUsuario.TXCitas.Avisar);
     Esperar(3000, [&] { return *alarma; });
-    EXPECT_TRUE(*alarma) << "the setting was not taken";
+    EXPECT_TRUE(*alarma) << "the setting was not taken" << EstadoAvisos(v, p);
 
     marcar(false);
     v.BasesDatos()->BDUS.ExecSQL(QStringLiteral("DELETE FROM Citas"));
     CitasParaAvisar(v);
     alarma = prueba::AlAbrirse(QStringLiteral("FCitasAviso"));
     Esperar(400);
-    EXPECT_FALSE(*alarma) << "announced after the setting was unticked";
+    EXPECT_FALSE(*alarma) << "announced after the setting was unticked" << EstadoAvisos(v, p);
     v.Terminar(false);
 }
 
@@ -94,16 +126,20 @@
     AvisosRapidos(v);
     const auto alarma = prueba::AlAbrirse(QStringLiteral("FCitasAviso"));
     bool durante = true;
+    std::string estado;
     const auto abierta = prueba::AlAbrirse(QStringLiteral("FCitas"), [&](QWidget*) {
         CitasParaAvisar(v);
         Esperar(400);
         durante = *alarma;
+        // Taken with the window still open: closing it changes the state of the reminders.
+        if (durante)
+            estado = EstadoAvisos(v, p);
     });
     v.MenuPrincipalBotones(v.findChild<QWidget*>(QStringLiteral("BotonCitas")));
-    ASSERT_TRUE(*abierta);
-    EXPECT_FALSE(durante) << "a reminder opened over the appointments window";
+    ASSERT_TRUE(*abierta) << "the appointments window did not open" << MensajesMostrados(p);
+    EXPECT_FALSE(durante) << "a reminder opened over the appointments window" << estado;
     Esperar(3000, [&] { return *alarma; });
-    EXPECT_TRUE(*alarma) << "the reminders did not come back";
+    EXPECT_TRUE(*alarma) << "the reminders did not come back" << EstadoAvisos(v, p);
     v.Terminar(false);
 }
 
@@ -116,7 +152,6 @@
     auto* mes = v.findChild<TVDRMes*>(QStringLiteral("Mensual"));
     const TDateTime dia = mes->Fecha();
     const QImage antes = mes->grab().toImage();
-    bool sinDisponible = true;
     auto abierta = prueba::AlAbrirse(QStringLiteral("FCitas"), [&](QWidget* w) {
         auto* citas = qobject_cast<TFCitas*>(w);
         ASSERT_NE(citas, nullptr);
@@ -131,10 +166,9 @@
         citas->CitasSource->SaveItem(citas->CitasSource->AddItem(item));
     });
     v.MenuPrincipalBotones(v.findChild<QWidget*>(QStringLiteral("BotonCitas")));
-    EXPECT_TRUE(*abierta);
-    for (const QString& m : p.prompter->Mostrados)
-        sinDisponible = sinDisponible && m != MsgModuloNoDisponible;
-    EXPECT_TRUE(sinDisponible);
+    EXPECT_TRUE(*abierta) << "the appointments window did not open" << MensajesMostrados(p);
+    EXPECT_FALSE(p.prompter->Mostrados.contains(MsgModuloNoDisponible))
+        << "a module was announced as not available" << MensajesMostrados(p);
     const QStringList lista =
         v.findChild<TVDRMes*>(QStringLiteral("Mensual"))->EventosEspeciales.Lista;
     EXPECT_TRUE(lista.contains(FormatoFecha(dia) + QStringLiteral("Vacaciones en la sierra")))
